When a field larger than the reader's block is read from a data file, its bytes go from the device into the reader's buffer and are then copied again to the caller. For large contents that second copy is wasted work on the loading path. Whole blocks of such a read should reach the caller without it. Bytes delivered, positions, request sizes and error messages should stay as they are.

ReadAcross handles a Read that the buffered bytes cannot satisfy. Each time FOffset reaches FEnd it calls Fill, which loads the next stretch of the file into FBuffer, and then it copies from there to Data with memcpy. For a short field this is right, because the rest of the block serves the reads that follow. For a run of several blocks, each block is loaded only to be copied out completely at once. Take returns nullptr for a run larger than a block, so callers with the largest fields have to use Read and pay for this copy.

The remedy is to read straight into Data whenever the buffer is used up and Count is still at least FBlockSize. I keep the device requests at one block each instead of asking for the whole run in one call. The device then sees the same request sizes as today, and a failure in the middle of a run leaves Pos at the start of the block that failed, as it does now. One large request would save some calls, but at the default of 256 KiB the calls are already well spread, and the copy is the clearer waste. A tail shorter than a block still goes through Fill, so small fields after it find their bytes buffered.

The bookkeeping has to hold because Pos is FBufferPos plus FOffset, and FillUp assumes that the device stands at FBufferPos plus FEnd. Before a direct read I therefore move FBufferPos to the buffer's end and set FEnd and FOffset to zero; after it succeeds, I advance FBufferPos by FBlockSize. CheckRemaining has already established that Count bytes remain, so a direct block cannot run past the end of the file. A short read is then a device error, just as in FillUp. Both places need the same check and the same German message, so a small file-local function carries them, which needs no change to the class.

Take a block size of 4 and a 10-byte file read in one call from the start. Today the device delivers 4, 4 and 2 bytes into FBuffer, and memcpy moves all 10. Afterwards the first two blocks land directly in Data, only the last 2 bytes pass through FBuffer, and Pos is 10 in both cases. With the default block and 100 bytes still buffered, a read of 1,048,676 bytes copies those 100 and takes the other 1,048,576 as four direct blocks.

One cost remains: when a run ends exactly with a direct block, the buffer is empty, so a Seek back into that block has to go to the device. I accept that, since such a step back is probably rare. A test should use a small block size and compare the bytes and Pos for runs just below, exactly at and above a block, starting both with an empty and with a partly used buffer. It should also follow a long run with a short read and a backward Seek, and check that a failing device still raises EInOutError.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr qsizetype WriteBufferSize = 256 * 1024;
+
+// Reads exactly Count bytes from Device into Data. The caller asks only for bytes within the file,
+// so fewer mean a device error.
+void ReadFully(QIODevice &Device, const QString &FileName, char *Data, qsizetype Count)
+{
+    if (Device.read(Data, Count) != Count)
+        throw EInOutError(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2")
+                              .arg(QDir::toNativeSeparators(FileName), Device.errorString()));
+}
 
 }  // namespace
 
@@ -62,10 +71,7 @@
     // Never asks for bytes past FSize, so a short read means a device error rather than the end of
     // the file.
     const qsizetype wanted = std::min<qint64>(FCapacity - FEnd, FSize - filled);
-    char *at = FBuffer.get() + FEnd;
-    if (FDevice.read(at, wanted) != wanted)
-        throw EInOutError(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2")
-                              .arg(QDir::toNativeSeparators(FFileName), FDevice.errorString()));
+    ReadFully(FDevice, FFileName, FBuffer.get() + FEnd, wanted);
     FEnd += wanted;
 }
 
@@ -73,8 +79,21 @@
 {
     CheckRemaining(Count);
     while (Count > 0) {
-        if (FOffset == FEnd)
+        if (FOffset == FEnd) {
+            if (Count >= FBlockSize) {
+                // A whole block goes straight to Data, without the copy through the buffer. The
+                // buffer is left empty, and FBufferPos follows the device.
+                FBufferPos += FEnd;
+                FEnd = 0;
+                FOffset = 0;
+                ReadFully(FDevice, FFileName, Data, FBlockSize);
+                FBufferPos += FBlockSize;
+                Data += FBlockSize;
+                Count -= FBlockSize;
+                continue;
+            }
             Fill();
+        }
         const qsizetype n = std::min<qint64>(Count, FEnd - FOffset);
         std::memcpy(Data, FBuffer.get() + FOffset, static_cast<std::size_t>(n));
         FOffset += n;
